The paths.doc_dir and paths.cache_dir settings are taken literally, so a value such as ~/games/tokens is read as a relative path with a folder called "~" instead of a folder in the user's home. One settings file or start command therefore cannot serve several users. Let both settings start with ~, $NAME or ${NAME}, standing alone or followed by a slash, and mean the home folder or that environment variable's folder. If the variable is unset or does not hold an absolute path, keep the value as written. Other values, and folders passed to SetDocPath, must stay as they are.

Both folder settings are read with MobSettings::GetString, and the text goes straight into a path. FetchDocPath puts the value of kDocDir in dir, falls back to the engine's writable path if dir is empty, and stores the result. GetCachePath does the same with kCacheDir, except that its fallback is built by XdgDir. Neither function looks at the content of a value that is not empty.

That is a problem for a value that is meant to be relative to the user. The file system gives no meaning to "~" or "$HOME"; a shell normally replaces them before a program sees them. A settings file never passes through a shell, and a shell does not generally replace a "~" in the middle of a key=value argument either. The text therefore arrives unchanged and is used as a relative path.

Suppose HOME is /home/user and paths.doc_dir is ~/games/tokens. At present dir is "~/games/tokens", and that same text is stored as the document folder. It has no leading slash, so it depends on the working directory and names a folder literally called "~". With the new behaviour dir becomes "/home/user/games/tokens" before it is stored, and it no longer depends on where the program starts.

The defaults already follow the user: XdgDir consults an environment variable first and then HOME, with /tmp when HOME is missing or empty. Only an explicit setting loses that ability. I want "~" to follow the same HOME rule, so I take the lookup out of XdgDir into a small HomeDir function and call it from both places. The default cache folder then gets the same text as before, and the home rule is written once.

I replace something only at the very start of a value. A general substitution anywhere in the text would be more powerful, but it could change an existing absolute folder whose name happens to contain a dollar sign. With the start-only rule, a value that begins with "/" can never change, which is the property I care most about for installations that already work. A variable in the middle of a path also has little use here, because the variable is meant to supply the base folder.

The prefix must be a complete path component. For "~" this means the value is exactly "~" or begins with "~/". A value such as "~other/data" stays as written, since resolving another account's home would need a user database lookup, which is more than these settings need. For variables, the name consists of letters, digits and underscores and does not start with a digit, and the text after it must be empty or begin with a slash. "$DATA-old/x" is therefore left alone, and so is "${DATA" without its closing brace.

A variable may be unset, or may hold something that is not an absolute path. XdgDir already ignores a base that does not begin with "/", and I apply the same test here. In that case the value stays as written, which is exactly what happens today. Falling back to the default folder is the alternative, but it would quietly move the user's files to a place the setting does not mention. Keeping the text makes the mistake recognisable in the resulting path.

As a second example, take paths.cache_dir set to ${XDG_CACHE_HOME}/tokens with XDG_CACHE_HOME set to /var/cache/user. Today GetCachePath stores a path starting with the literal "${XDG_CACHE_HOME}". Afterwards the name is XDG_CACHE_HOME, the remainder is "/tokens", and dir is "/var/cache/user/tokens". If the variable is unset, dir is "${XDG_CACHE_HOME}/tokens" both before and after the change.

The expansion belongs where the settings are read, not in Store or in SetDocPath. SetDocPath receives a folder from the program itself, for example a test's private folder, and such a caller expects precisely the path it passes. I put the reading and the expansion into one function, FolderSetting, which both FetchDocPath and GetCachePath call, so the two settings cannot drift apart. A short comment at SetDocPath records that its argument is deliberately not expanded. I also leave MobSettings alone: it is a general key/value store, and most of its values are not folders.

An empty value passes through unchanged, so the dir.empty() tests still select the existing fallbacks. A HOME that ends in a slash yields a doubled slash, which is harmless in a POSIX path and already occurs in the default that XdgDir builds. A short setting can now become a long path once it is expanded, but GetFileWithDocPath is already documented to give an empty text when the path exceeds kMaxPathLength, so I need no separate limit. The character classification goes through unsigned char, because std::isalpha and std::isdigit are not defined for negative values; it needs the cctype header.

Timing matters for tests. Both folders are kept after the first use, so the environment is consulted at that moment and a later change to HOME has no effect on a kept folder. For the document folder, SetDocPath(nullptr) forgets the kept value, so a test can set HOME and the setting and then ask GetDocPath again. GetCachePath fetches only while g_cachePath is empty, so a test of the cache setting probably needs its own process or has to run before anything else asks for that folder.

A test should pin down "~", "~/games/tokens", "$NAME/x" and "${NAME}/x" with the variable pointing into a temporary directory, and check that GetDocPath begins with that directory. It should also check the values that must not change: an absolute path containing "$", "~other/x", and a variable that is unset or relative. The relative results would create folders under the working directory, so those cases should run from a temporary one. Finally, a folder given to SetDocPath should come back with its text intact apart from the trailing slash.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Both may start with "~", "$NAME" or "${NAME}": see ExpandFolder.
 MobSettings::Default g_docDirDefault(MobSettingKeys::kDocDir, "");
 MobSettings::Default g_cacheDirDefault(MobSettingKeys::kCacheDir, "");
 
@@ -31,6 +33,36 @@
 void Store(std::string& slot, std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     slot = path;
+}
+
+// The length of the variable name at `from`: letters, digits and '_', the first
+// one no digit; 0 when there is none.
+size_t VariableNameLength(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c != '_' && !std::isalpha(c) && !(end > from && std::isdigit(c))) break;
+        ++end;
+    }
+    return end - from;
+}
+
+// Takes "$NAME" or "${NAME}", alone or before a '/', apart into the name and
+// the text after it; false for any other path.
+bool SplitVariable(const std::string& path, std::string& name, std::string& rest) {
+    if (path.empty() || path[0] != '$') return false;
+    const bool braced = path.compare(0, 2, "${") == 0;
+    const size_t start = braced ? 2 : 1;
+    const size_t length = VariableNameLength(path, start);
+    if (length == 0) return false;
+    size_t end = start + length;
+    if (braced) {
+        if (end >= path.size() || path[end] != '}') return false;
+        ++end;
+    }
+    name = path.substr(start, length);
+    rest = path.substr(end);
+    return rest.empty() || rest[0] == '/';
 }
 
 // Writes "<a><b>" into a fixed buffer of kMaxPath + 1 bytes; an empty text
@@ -41,18 +73,41 @@
     return out;
 }
 
+// The user's home folder; /tmp when the environment gives none.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
 std::string XdgDir(const char* var, const char* homeRelative) {
     const char* base = std::getenv(var);
     if (base && *base == '/') return base;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + homeRelative;
+    return HomeDir() + homeRelative;
+}
+
+// Replaces a leading "~" by the home folder and a leading "$NAME" or "${NAME}"
+// by that variable. Any other path, and one whose variable is unset or holds no
+// absolute path, is answered as it is.
+std::string ExpandFolder(const std::string& path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0) return HomeDir() + path.substr(1);
+    std::string name;
+    std::string rest;
+    if (!SplitVariable(path, name, rest)) return path;
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value != '/') return path;
+    return value + rest;
+}
+
+// The folder a setting gives, expanded; empty when it gives none.
+std::string FolderSetting(const char* key) {
+    return ExpandFolder(MobSettings::GetString(key));
 }
 
 // The setting when given, else the engine's writable directory
 // ($XDG_DATA_HOME/torvane-tokens/, by default ~/.local/share/torvane-tokens/,
 // or the one a driver gave it). The engine is kept pointing at the same place.
 void FetchDocPath() {
-    std::string dir = MobSettings::GetString(MobSettingKeys::kDocDir);
+    std::string dir = FolderSetting(MobSettingKeys::kDocDir);
     eng::FileUtils& files = eng::FileUtils::instance();
     if (dir.empty()) dir = files.getWritablePath();
     Store(g_docPath, dir);
@@ -89,13 +144,15 @@
 
 const char* CMobFile::GetCachePath() {
     if (g_cachePath.empty()) {
-        std::string dir = MobSettings::GetString(MobSettingKeys::kCacheDir);
+        std::string dir = FolderSetting(MobSettingKeys::kCacheDir);
         if (dir.empty()) dir = XdgDir("XDG_CACHE_HOME", "/.cache") + "/torvane-tokens/tmpfile/";
         Store(g_cachePath, dir);
     }
     return g_cachePath.c_str();
 }
 
+// The folder comes from the program, not from a setting, so it is taken as it
+// is: no "~" or variable in it is replaced.
 void CMobFile::SetDocPath(const char* dir) {
     if (!dir || !*dir) {
         g_docPath.clear();
